The base buy decision in precompute_engine1_signals is hard to check against its documented rule. The two breakout conditions, the pullback, the annual filter and the stop share one long loop body, with their inputs and limits prepared in a separate block above it. The two averages are also held twice while the loop runs. Restructure the decision so that each documented term can be read, and later changed, separately, and keep one copy of each average. Signals, stops, column order and the errors raised for bad input must stay exactly as they are.

The work in compute falls into two halves. The first fills the result table with averages, levels and states. The second decides, for every bar, whether to buy and where the stop goes. The first half reads well enough as a sequence of steps, so my concern is the second.

At present the decision is spread over three spots. A block reads the state, the flags, the two levels and the open. A second block works out whether the annual filter applies, and the limits follow it. Then the loop body computes has_level, dist, confirmed, cond_l1, cond_l2, true_green and pullback as locals, applies the filter and finishes with the stop arithmetic. To check one documented term, I have to collect pieces from all three.

The annual filter shows this best. Its state is a boolean, two vectors that may stay empty and a start position that falls back to n. The loop is only safe because i >= annual_from is tested before ema_annual is indexed. That invariant joins code in two places, and nothing but a comment ties them together. A class that owns the vectors and the start position can keep it inside one short method.

So I want two small classes in the file's anonymous namespaces. AnnualFilter takes the close and the options and answers passes(i). Engine1Rules holds what the decision reads and answers buys(i) and stop(i), with private methods named after the terms: cond_l1, cond_l2, pullback, true_green and dist. The loop in compute then skips bars that do not buy, and stores a flag and a stop for the rest.

I considered free functions instead, one per term. Each would need the close, the level, the averages, the state and a limit passed in, and several neighbouring double parameters are easy to swap by mistake. A per-bar struct filled at the top of the loop would avoid that, but it would keep the preparation apart from the rules, which is the awkwardness I am trying to remove. A class that holds the columns and takes only a bar position has neither problem.

The averages are worth tidying in the same step. Today ema20 and ema53 are built as local vectors and then copied into out, because the loop still needs the locals. Once the rules read both columns from out, the results of _safe_ema can go straight into the table and there is one copy of each. Both are still computed before calculate_support_resistance is called, so a bad ema53_period is still reported ahead of a missing high or low column, as the comment there promises.

Reading from out brings a lifetime condition. The rules hold spans and a TextView into that table, so no column should be set on it while they are in use. The loop writes only to the separate buy and stop vectors, and base_buy_signal and base_stop_loss are set after the loop, when the rules are no longer consulted. I will state this on the class, because a later change could easily break it.

Error order needs care too. The present lines read the state, then is_tradeable, breakout_level and invalidation_level, then the open, and only then build the annual averages. If several of these are faulty, the first one read decides the exception. C++ initialises members in declaration order, so I declare them in exactly that order and say so in the comment. The close and the two averages come first, but compute has already read or set all three by then, so they cannot raise anything new.

Take a confirmed, tradeable bar with level 10, close 11.8, ema20 11, ema53 10.8 and invalidation 9, early enough that the annual filter does not judge it. The present loop gets a dist of about 0.18, so cond_l1 fails its default limit of 0.15, while cond_l2 passes because its limit is 0.05 higher and 11.8 is above 10.8. The stop is the larger of 9 and 0.93 times 11.8, which is 10.974, and that lies under the cap of 11.505. Under the new methods cond_l1 is false, cond_l2 is true, and stop(i) evaluates the same max and min, so the bar again buys with a stop of 10.974.

The annual boundary works the same way. With 250 bars and the default period of 250, the present annual_from is 249, so only the last bar is judged. With 249 bars the filter is off and annual_from equals n. In AnnualFilter the start position begins as the number of closes and moves to annual_period - 1 only when the filter applies, which gives 249 in both cases: for 250 bars it is the last bar, and for 249 bars it lies past the end. An annual_period of 0 still passes the length test and reaches _safe_ema, which refuses a period below 1 with a ValueError.

Two expressions change form without changing meaning. For the first bar the present code compares the close with itself, which is never greater; the new true_green requires i > 0 instead, which says the intent directly. In the stop, the present code tests the scaled floor and cap for NaN. Scaling by 0.93 or 0.975 gives NaN only when the close is NaN, so testing the close and the invalidation level covers the same cases. A buy bar always has a present close anyway, since every condition requires the close to exceed something.

The rest of the missing-value handling carries over unchanged. A level of 0 or NaN fails the greater-than test, has_level is false, and each of the three conditions requires it. A missing average makes the comparison with the close false. The annual test is still written as two >= comparisons that must hold, so a missing average there rejects the bar and does not let it through. Without an open column the open is the close itself, so no pullback can buy.

There is a small cost. The state text is compared through methods, so a bar that does not buy on cond_l1 may test for RIGHT_CONFIRMED twice, where the present loop keeps the result in a local. That is a short string comparison per bar next to several passes of averages over the history, so I accept it in exchange for terms that stand alone. Because of short-circuiting, later terms are not evaluated once an earlier one holds, and the annual filter is still consulted only for bars that would otherwise buy.

No caller needs to change, since compute keeps its signature and the new classes are local to this file. The existing tests already expect a ValueError for an ema53_period or annual_period of 0, and they check that a missing range column gives way to a bad period, which covers the error order I most want to protect. Beyond those, a test should pin a bar that buys only through cond_l2, a first bar in RIGHT_ACTIVE that must not buy, histories of 249 and 250 bars around the annual boundary, and stops at close 10 with invalidation levels of 9.0, 9.5 and 9.9, which give 9.3, 9.5 and 9.75.

@@ -1,7 +1,8 @@
 /*
  * Computes every bar's base buy flag and stop in one pass. compute reads the close, builds the two
  * EMAs and support/resistance, takes the right-side state columns from a given table or from one
- * run of the detector, then applies the buy rules bar by bar. precompute_engine1_signals checks
+ * run of the detector, then asks Engine1Rules for every bar's decision and stop; its methods are
+ * the terms of the rule as the header names them. precompute_engine1_signals checks
  * the dates and goes through detail::engine1_signals, which only insists on a close column.
  * _precompute_engine1_from_states hands a prepared state table straight to compute without the
  * date check.
@@ -78,6 +79,30 @@
   }
   return to_vector(f.values(name));
 }
+
+// The annual filter. It applies only to a history of at least annual_period bars, and then only
+// from bar annual_period - 1; e.g. 250 bars at the default period judge bar 249 alone.
+class AnnualFilter {
+ public:
+  AnnualFilter(std::span<const double> close, const Engine1BatchOptions& options)
+      : close_(close), from_(close.size()) {
+    if (!options.enable_annual_filter || static_cast<std::int64_t>(close.size()) < options.annual_period) return;
+    ema_annual_ = _basis::_safe_ema(close, options.annual_period);
+    ema120_ = _basis::_safe_ema(close, 120);
+    from_ = static_cast<std::size_t>(options.annual_period - 1);
+  }
+
+  // Bars before from_ pass unjudged. Where the filter does not apply that is every bar, and the
+  // two EMAs stay empty, never indexed.
+  bool passes(std::size_t i) const {
+    return i < from_ || (close_[i] >= ema_annual_[i] && ema120_[i] >= ema_annual_[i]);
+  }
+
+ private:
+  std::span<const double> close_;
+  std::size_t from_;
+  std::vector<double> ema_annual_, ema120_;
+};
 
 }  // namespace
 
@@ -97,6 +122,62 @@
 
 namespace {
 
+// The decision bar by bar, one method for each term of the header's rule. It views full_df and
+// `out`, whose averages and state columns are set already: both must outlive it, and no column may
+// be set on `out` while it is in use. The members are declared in the order they are read, which
+// settles the fault reported for a table with several.
+class Engine1Rules {
+ public:
+  Engine1Rules(const Frame& full_df, const Frame& out, const Engine1BatchOptions& options)
+      : close_(full_df.values("close")),
+        ema20_(out.values("ema20")),
+        ema53_(out.values("ema53")),
+        state_(out.text("state")),
+        tradeable_(flags(out, "is_tradeable")),
+        level_(numbers(out, "breakout_level")),
+        invalidation_(numbers(out, "invalidation_level")),
+        open_(full_df.has_column("open") ? full_df.values("open") : close_),
+        annual_(close_, options),
+        l1_max_(options.breakout_dist_max),
+        l2_max_(options.breakout_dist_max + 0.05),
+        pullback_max_(options.pullback_dist_max) {}
+
+  bool buys(std::size_t i) const { return (cond_l1(i) || cond_l2(i) || pullback(i)) && annual_.passes(i); }
+
+  // Between 7 % and 2.5 % under the close, anchored on the setup's invalidation level; a missing
+  // level or close gives a missing stop. At close 10: invalidation 9.0 gives max(9.0, 9.3) = 9.3,
+  // invalidation 9.9 gives 9.9 capped to 9.75, and 9.5 stays 9.5.
+  double stop(std::size_t i) const {
+    const double ci = close_[i];
+    if (std::isnan(ci) || std::isnan(invalidation_[i])) return std::numeric_limits<double>::quiet_NaN();
+    return std::min(std::max(invalidation_[i], 0.93 * ci), 0.975 * ci);
+  }
+
+ private:
+  // False for a level of 0 or NaN; every condition needs it, so such a bar never buys.
+  bool has_level(std::size_t i) const { return level_[i] > 0.0; }
+  // E.g. close 11.5 over level 10: 0.15, just within the default l1 limit.
+  double dist(std::size_t i) const { return has_level(i) ? (close_[i] - level_[i]) / level_[i] : 0.0; }
+  bool confirmed(std::size_t i) const { return state_[i] == "RIGHT_CONFIRMED" && tradeable_[i] && has_level(i); }
+  bool cond_l1(std::size_t i) const { return confirmed(i) && dist(i) <= l1_max_ && close_[i] > ema20_[i]; }
+  bool cond_l2(std::size_t i) const { return confirmed(i) && dist(i) <= l2_max_ && close_[i] > ema53_[i]; }
+  // The first bar has no previous close and is never a true green bar.
+  bool true_green(std::size_t i) const { return i > 0 && close_[i] > open_[i] && close_[i] > close_[i - 1]; }
+  bool pullback(std::size_t i) const {
+    return state_[i] == "RIGHT_ACTIVE" && has_level(i) && dist(i) <= pullback_max_ && true_green(i) &&
+           close_[i] > 0.98 * ema53_[i];
+  }
+
+  std::span<const double> close_, ema20_, ema53_;
+  TextView state_;
+  std::vector<unsigned char> tradeable_;
+  std::vector<double> level_, invalidation_;
+  // Without an open column this is the close itself, so no bar is green and no pullback can buy.
+  std::span<const double> open_;
+  AnnualFilter annual_;
+  double l1_max_, l2_max_, pullback_max_;
+};
+
 // `given` null: the detector is asked here, after the averages and the levels, so that a
 // table with several faults reports the same one whichever way it comes in.
 Frame compute(const Frame& full_df, const Frame* given, const Engine1BatchOptions& options) {
@@ -111,12 +192,10 @@
 
   Frame out(full_df.index());
   // The averages run first, so a period below 1 is reported ahead of a missing high or low column.
-  std::vector<double> ema20 = _basis::_safe_ema(c, 20);
-  std::vector<double> ema53 = _basis::_safe_ema(c, options.ema53_period);
+  out.set("ema20", _basis::_safe_ema(c, 20));
+  out.set("ema53", _basis::_safe_ema(c, options.ema53_period));
   {
     const Frame levels = _basis::calculate_support_resistance(full_df);
-    out.set("ema20", ema20);
-    out.set("ema53", ema53);
     out.set("support", levels.values("support"));
     out.set("resistance", levels.values("resistance"));
   }
@@ -139,62 +218,15 @@
       out.set(name, std::vector<double>(n, 0.0));
   }
 
-  // Inputs of the decision, read once.
-  const TextView state = out.text("state");
-  const std::vector<unsigned char> tradeable = flags(out, "is_tradeable");
-  const std::vector<double> level = numbers(out, "breakout_level");
-  const std::vector<double> invalidation = numbers(out, "invalidation_level");
-  // Without an open column o is the close itself, so c > o fails on every bar and no pullback can
-  // buy.
-  const std::span<const double> o = full_df.has_column("open") ? full_df.values("open") : c;
-
-  // The filter applies only to a history of at least annual_period bars, and then only from bar
-  // annual_period - 1; e.g. 250 bars at the default period judge bar 249 alone. Otherwise
-  // annual_from is n and the two EMAs stay empty, never indexed.
-  const bool annual = options.enable_annual_filter && static_cast<std::int64_t>(n) >= options.annual_period;
-  std::vector<double> ema_annual, ema120;
-  if (annual) {
-    ema_annual = _basis::_safe_ema(c, options.annual_period);
-    ema120 = _basis::_safe_ema(c, 120);
-  }
-  // Bars before this position pass the annual test unjudged.
-  const std::size_t annual_from = annual ? static_cast<std::size_t>(options.annual_period - 1) : n;
-
-  const double l1_max = options.breakout_dist_max;
-  const double l2_max = options.breakout_dist_max + 0.05;
-  const double pullback_max = options.pullback_dist_max;
+  // Every input column of the decision is in place; the two results are set after the loop.
+  const Engine1Rules rules(full_df, out, options);
 
   std::vector<std::int64_t> buy(n, 0);
   std::vector<double> stop(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    const double ci = c[i];
-    const double bl = level[i];
-    const bool has_level = bl > 0.0;
-    // A level of 0 or NaN fails bl > 0, and every condition needs has_level, so such a bar never
-    // buys. E.g. close 11.5 over level 10: dist 0.15, just within the default l1 limit.
-    const double dist = has_level ? (ci - bl) / bl : 0.0;
-    const bool confirmed = state[i] == "RIGHT_CONFIRMED" && tradeable[i] && has_level;
-    const bool cond_l1 = confirmed && dist <= l1_max && ci > ema20[i];
-    const bool cond_l2 = confirmed && dist <= l2_max && ci > ema53[i];
-    // The first bar compares its close with itself, so ci > prev is false and it is never a true
-    // green bar.
-    const double prev = i == 0 ? ci : c[i - 1];
-    const bool true_green = ci > o[i] && ci > prev;
-    const bool pullback = state[i] == "RIGHT_ACTIVE" && has_level && dist <= pullback_max && true_green &&
-                          ci > 0.98 * ema53[i];
-    bool b = cond_l1 || cond_l2 || pullback;
-    if (b && i >= annual_from) b = ci >= ema_annual[i] && ema120[i] >= ema_annual[i];
-    if (!b) continue;
+    if (!rules.buys(i)) continue;
     buy[i] = 1;
-    // Between 7 % and 2.5 % under the close, anchored on the setup's invalidation level;
-    // a missing level or close gives a missing stop.
-    const double floor = 0.93 * ci;
-    const double cap = 0.975 * ci;
-    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
-    // At close 10: invalidation 9.0 gives max(9.0, 9.3) = 9.3, invalidation 9.9 gives 9.9 capped
-    // to 9.75, and 9.5 stays 9.5.
-    const double raw = std::isnan(invalidation[i]) || std::isnan(floor) ? kMissing : std::max(invalidation[i], floor);
-    stop[i] = std::isnan(raw) || std::isnan(cap) ? kMissing : std::min(raw, cap);
+    stop[i] = rules.stop(i);
   }
   out.set_int("base_buy_signal", std::move(buy));
   out.set("base_stop_loss", std::move(stop));
